Stopping a layered fractal takes its tree one fractal at a time. A layer is not even told to stop until the one before it has answered, so the wait adds up over all layers that are in a long step, while the layers not yet reached keep calculating. StopWithLayers should let those steps end side by side, so that the wait follows the slowest layer and not the sum. A thread that never answers must still bring up the deadlock box. The polling for an answer is also written out three times and should exist once, with other sends behaving as now.

StopWithLayers walks the tree and calls StopCalculation on each fractal. StopCalculation is a full send: it writes FTC_STOP, then polls until the word reads FTC_STOPPED or the polls run out. The second fractal's word is therefore written only after the first fractal has answered. Until then the second thread has no reason to stop and goes on calculating.

The cost shows when layers are in long steps. A thread in generated formula code is forced out by the poll, but a thread in any other code is simply awaited, and its step has to end by itself. These steps could all run out during the same time, yet the present order makes each one start its countdown only when its turn comes.

Take three layers that, once told, need 400, 600 and 500 ms to reach the end of a step. Today the first is told and awaited for about 400 ms, then the second for about 600, then the third for about 500, so the caller waits roughly 1500 ms. If all three are told at the start, the first wait takes about 400 ms and the second only the remaining 200. The third has by then already answered, so the total is about 600 ms.

This is felt directly, because the tree window's STOP button and the child window's sizing both call StopWithLayers on the main thread. The exit already works on the same idea: it tells every calculation to stop at once and uses AwaitStopAnswers to give the threads time side by side. A stop of one layered fractal deserves the same treatment.

The obvious candidate is to gather the tree's tasks into an array and hand it to AwaitStopAnswers. I decide against that for two reasons. That function shows no box and only counts the silent threads, so the deadlock report would have to be rebuilt around it. The array would also need a capturing lambda, while the calls of ForEachFractalOfTree that I know pass lambdas without captures, and I would have to check that the walker accepts more.

Two passes over the tree need neither. The first pass writes FTC_STOP into the word of every task that can answer, and the second pass awaits the fractals one after the other. Although the second pass is sequential, the steps already run out together, so the time spent on an early layer also counts for the later ones. A later thread that sits in generated code is redirected only when its turn comes, which costs a few polls and not a long step.

For this, writing the word and waiting for the answer have to be separable. If the second pass called StopCalculation for everything, it would write FTC_STOP again over an FTC_STOPPED that is already there, and each thread would have to answer twice. So the wait becomes a function of its own, and SendThreadCommand is the write followed by that wait.

Extracting the wait is also the moment to deal with the repetition. SendThreadCommand, AwaitStopAnswers and SendLayerThreadCommand each spell out the same suspend, look, redirect and resume sequence. The two senders additionally share the raised priority, the poll limit and the box. I put the single look into PollAnswer and the whole wait into AwaitAnswer, and a fourth copy for the tree stop never comes into being.

The three loops differ in what counts as an answer, and that difference has to survive. SendThreadCommand wants exactly the answer word it was given. AwaitStopAnswers accepts any word other than FTC_STOP, and SendLayerThreadCommand accepts any word other than the command it wrote. Passing the condition as a callable keeps each rule at its own call. Reducing them all to equality could make a layer send wait for a word that has already been replaced by something else.

SendLayerThreadCommand has one more peculiarity: before each poll it looks at the sending fractal's own command word and gives up with false when that is no longer 0. AwaitAnswer takes this as a second callable and asks it at the same point, before the sleep. Its result keeps the present meaning: false only for an abandoned wait, true both for an answer and for a silent thread whose box has been shown. The priority goes back to g_TaskPriority on all three ways out, and before the box appears, as it does now.

The order of the tree matters too. The present comment warns that a running layer may restart the layered fractal above it when it finishes. A restart of that kind goes through RecomposeForLayers on the main thread, which refuses while the word holds a command or a stop's answer. Once the first pass is through, the words above a finishing layer hold FTC_STOP or FTC_STOPPED, so the request is turned away. I keep the walk deepest first in both passes.

One case gets more room through the early write. A layered fractal's thread can send a command to one of its layers, and that write may land on a layer's FTC_STOP before the second pass reaches it. Waiting for FTC_STOPPED would then end in a deadlock box for a thread that is perfectly healthy. The second pass therefore reads the word first: FTC_STOP is awaited, FTC_STOPPED is done, and anything else gets an ordinary StopCalculation. An overwrite during the wait itself stays possible, exactly as it is for a single send today.

Threads that never answer are treated as before, one by one. Each gets the full number of polls in its turn and then its own box, so two stuck layers still give two boxes with the same text. What changes is that the rest of the tree has been told to stop by the time the first box opens. Tasks without a thread are skipped in both passes through Answers, just as SendThreadCommand returns at once for them.

A test should pin down that all words of a tree are written before any wait begins. Two layers whose threads each hold back their answer until both have seen FTC_STOP would do it: under the present code the first one runs into the box, under the new code both end in FTC_STOPPED without one. A second case should have a layer's word replaced by another command between the passes, if the test can arrange it, and expect it stopped in the end. The layer send should be checked for false when the sender's own word is set, and for true after an answer.

@@ -2,6 +2,8 @@
 // word and polls for the answer with the thread at the highest priority;
 // a thread busy in generated formula code is forced out of it (it raises
 // the stop request there), one inside any other code is simply awaited.
+// The stop of a layered fractal with its layers writes the word of every
+// fractal of the tree before it awaits the first answer.
 #include "document/Fractal.h"
 #include <string.h>
 #include <vector>
@@ -70,6 +72,52 @@
     return task && task->thread && task->thread->handle;
 }
 
+// One look at the command word of a thread that has been sent a command,
+// the thread suspended meanwhile: true when answered(word) holds, else the
+// thread is sent out of generated code.
+template <class Answered>
+bool PollAnswer(FractalTask* task, Answered answered)
+{
+    task->thread->Suspend();
+    const bool done = answered(task->command);
+    if (!done)
+        RedirectIfInFormula(task);
+    task->thread->Resume();
+    return done;
+}
+
+// Waits, with the thread at the highest priority, until answered(word)
+// holds for the task's command word, which the caller has written. A
+// thread silent to the last poll is reported in the deadlock box. False
+// only when abandon(), asked before each poll, ended the wait.
+template <class Answered, class Abandon>
+bool AwaitAnswer(FractalTask* task, Answered answered, Abandon abandon)
+{
+    Thread* thread = task->thread;
+    thread->SetPriority(HIGHEST_PRIORITY);
+    bool done = false;
+    bool abandoned = false;
+    for (int poll = 0; poll < SEND_POLLS + QUICK_POLLS && !done; ++poll) {
+        abandoned = abandon();
+        if (abandoned)
+            break;
+        WaitForAnswer(poll);
+        done = PollAnswer(task, answered);
+    }
+    thread->SetPriority(g_TaskPriority);
+    if (!done && !abandoned) {
+        PMessageBox box(0x2010);
+        box.Show("Critical Error", kDeadlockText);
+    }
+    return !abandoned;
+}
+
+// The wait for one certain answer, which nothing cuts short.
+void AwaitWord(FractalTask* task, int answer)
+{
+    AwaitAnswer(task, [answer](int word) { return word == answer; }, [] { return false; });
+}
+
 void DeleteSnapshot(FractalTask* task)
 {
     if (!IsFractalThread()) {
@@ -118,22 +166,8 @@
 {
     if (!Answers(task))
         return;
-    PMessageBox box(0x2010);
-    Thread* thread = task->thread;
     task->command = command;
-    thread->SetPriority(HIGHEST_PRIORITY);
-    bool answered = false;
-    for (int poll = 0; poll < SEND_POLLS + QUICK_POLLS && !answered; ++poll) {
-        WaitForAnswer(poll);
-        thread->Suspend();
-        answered = task->command == answer;
-        if (!answered)
-            RedirectIfInFormula(task);
-        thread->Resume();
-    }
-    thread->SetPriority(g_TaskPriority);
-    if (!answered)
-        box.Show("Critical Error", kDeadlockText);
+    AwaitWord(task, answer);
 }
 
 int AwaitStopAnswers(FractalTask* const* tasks, int count, int polls)
@@ -148,12 +182,7 @@
         WaitForAnswer(poll);
         for (size_t i = 0; i < silent.size();) {
             FractalTask* task = silent[i];
-            task->thread->Suspend();
-            bool answered = task->command != FTC_STOP;
-            if (!answered)
-                RedirectIfInFormula(task);
-            task->thread->Resume();
-            if (answered) {
+            if (PollAnswer(task, [](int word) { return word != FTC_STOP; })) {
                 task->thread->SetPriority(g_TaskPriority);
                 silent.erase(silent.begin() + i);
             } else {
@@ -172,27 +201,9 @@
     FractalTask* lt = layerFractal ? layerFractal->task : nullptr;
     if (!own || !Answers(lt))
         return false;
-    PMessageBox box(0x2010);
-    Thread* thread = lt->thread;
     lt->command = command;
-    thread->SetPriority(HIGHEST_PRIORITY);
-    bool answered = false;
-    for (int poll = 0; poll < SEND_POLLS + QUICK_POLLS && !answered; ++poll) {
-        if (own->command != 0) {
-            thread->SetPriority(g_TaskPriority);
-            return false;
-        }
-        WaitForAnswer(poll);
-        thread->Suspend();
-        answered = lt->command != command;
-        if (!answered)
-            RedirectIfInFormula(lt);
-        thread->Resume();
-    }
-    thread->SetPriority(g_TaskPriority);
-    if (!answered)
-        box.Show("Critical Error", kDeadlockText);
-    return true;
+    // A command to the sending fractal itself ends the wait.
+    return AwaitAnswer(lt, [command](int word) { return word != command; }, [own] { return own->command != 0; });
 }
 
 void Fractal::StopCalculation()
@@ -202,9 +213,22 @@
 
 void Fractal::StopWithLayers()
 {
-    // Deepest first: a layer that is still running may restart the
-    // layered fractal above it when it finishes.
-    ForEachFractalOfTree(this, [](Fractal* f) { f->StopCalculation(); });
+    // Every thread is told before any is awaited: the long steps of the
+    // layers end side by side, and a layer that finishes meanwhile finds
+    // the layered fractal above it told to stop, which refuses a restart.
+    ForEachFractalOfTree(this, [](Fractal* f) {
+        if (Answers(f->task))
+            f->task->command = FTC_STOP;
+    });
+    ForEachFractalOfTree(this, [](Fractal* f) {
+        if (!Answers(f->task))
+            return;
+        const int word = f->task->command;
+        if (word == FTC_STOP)
+            AwaitWord(f->task, FTC_STOPPED);
+        else if (word != FTC_STOPPED)
+            f->StopCalculation();   // a layered fractal's thread wrote over the stop
+    });
 }
 
 void Fractal::StartSearch(int fromCurrent)
